When the minidump of a crash cannot be written, the crash report does not say why. A missing dbghelp.dll, a dump file that cannot be created and a failed MiniDumpWriteDump all look the same. When the detailed dump fails and the plain one takes its place, nothing records that the dump holds less than usual.

The text report should end with the reason, including the system's error, whenever the minidump is missing or is only the plain kind. Reports with a full dump stay as they are, and so does the dialog's error text.

`writeDump` has three ways to fail, and all of them collapse into the same `false`. It returns `false` when `state().writeDump` is null, when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and when both calls of MiniDumpWriteDump fail. `writeCrashReport` only uses the result to decide whether `written.dumpFile` gets a name, so the cause is gone by the time the report's text is built. Whoever reads such a report knows that the dump is missing, but not whether the machine, the disk or the library is to blame.

There is also a quieter loss. If the call with `MiniDumpWithThreadInfo` and `MiniDumpWithIndirectlyReferencedMemory` fails, the function tries again with `MiniDumpNormal`, and a success there counts as a plain `true`. The reader of the dump then finds no indirectly referenced memory in it and has no hint that this was a fallback. I want that recorded as well, with the error of the first attempt.

The obvious place for the reason seems to be `WrittenReport::error`, but that field means that the text report itself could not be written. The handler drops the report's path from the crash record when `error` is set, so a dump failure stored there would hide a perfectly good report. `CrashFacts` has no field for the reason either, and adding one would change the interface that the layout code shares. So `writeDump` returns a small struct with a `written` flag and a `remark`, and `writeCrashReport` puts the remark after the lines from `crashReportLines`. A blank line goes before it, because the report probably ends with the tail of the debug log and the remark should not read as part of that.

The order of work inside `writeDump` matters, because this runs in a process that has just crashed and whose heap may be damaged. Between the two dump attempts I therefore keep only the `DWORD` codes and build the strings after the dump is finished and the file is closed. `GetLastError` also has to be read directly after each failing call, since `CloseHandle` and `DeleteFileA` could overwrite it. The dump file is still deleted only when both attempts fail.

The missing library needs its reason saved earlier. `installCrashHandler` loads dbghelp.dll at start-up, and by the time of a crash the last error from that moment is long gone. I store the words in `HandlerState` next to the function pointer and distinguish a failed `LoadLibraryA` from a missing export. The field starts out saying that the crash handler is not installed, because `writeCrashReport` may also be called by tests without the installation, and then the pointer is null for exactly that reason.

Take a crash where both attempts fail with 0x80070005, since MiniDumpWriteDump reports its error as an HRESULT. Under the present lines the dump file is deleted, `dumpFile` stays empty and the code is lost. Under the new lines an English Windows gives a last line like "No minidump: MiniDumpWriteDump failed: Access is denied. (2147942405), and for a basic one: Access is denied. (2147942405)". If instead only the detailed attempt fails, with 0x8007012B, `dumpFile` is still set as today, and the last line says that the minidump is only a basic one and ends in the code 2147942699.

I leave the path out of the remark when the dump file cannot be created. The report is meant to be sent to someone, and a path below the user's local application data usually contains the account name. The system's message and its code are enough there. If the same folder also refuses the text file, the remark has nowhere to go, but `written.error` already explains that case through the dialog.

A test can call `writeCrashReport` without installing the handler and check that `dumpFile` and `error` are both empty and that the text file ends with the remark about the handler. After installation, a normal call should produce a dump and a report without any remark. The fallback to `MiniDumpNormal` is hard to force from outside, so I would check that branch by reading it carefully.

@@ -24,6 +24,8 @@
     std::string buildVersion;
     std::string windowsVersion;
     MiniDumpWriteDumpFn writeDump = nullptr;
+    // Why writeDump is null, in words for the report.
+    std::string writeDumpMissing = "the crash handler is not installed";
     DWORD mainThread = 0;
     HANDLE mainThreadHandle = nullptr;
     // Set by the report once its files are written, before the dialog.
@@ -151,20 +153,40 @@
     return text.str();
 }
 
-bool writeDump(const std::string& path, EXCEPTION_POINTERS* exception, DWORD threadId) {
-    if (!state().writeDump) return false;
+struct DumpOutcome {
+    bool written = false;
+    // For the report: why there is no dump, or only a basic one; else empty.
+    std::string remark;
+};
+
+DumpOutcome writeDump(const std::string& path, EXCEPTION_POINTERS* exception, DWORD threadId) {
+    if (!state().writeDump) return {false, "No minidump: " + state().writeDumpMissing};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Without the path: it names the user's account, and the report is sent on.
+    if (file == INVALID_HANDLE_VALUE)
+        return {false, "No minidump: its file could not be created: " + lastErrorText(GetLastError())};
     MINIDUMP_EXCEPTION_INFORMATION info{threadId, exception, FALSE};
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo |
                                                  MiniDumpWithIndirectlyReferencedMemory);
-    BOOL ok = state().writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
-                                exception ? &info : nullptr, nullptr, nullptr);
-    if (!ok) ok = state().writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                    exception ? &info : nullptr, nullptr, nullptr);
+    // Until the dump is done only the error codes are kept: putting them into
+    // words needs the heap, which may be corrupt.
+    DWORD detailedError = 0;
+    DWORD basicError = 0;
+    const BOOL detailed = state().writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                            exception ? &info : nullptr, nullptr, nullptr);
+    BOOL basic = FALSE;
+    if (!detailed) {
+        detailedError = GetLastError();
+        basic = state().writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                  exception ? &info : nullptr, nullptr, nullptr);
+        if (!basic) basicError = GetLastError();
+    }
     CloseHandle(file);
-    if (!ok) DeleteFileA(path.c_str());
-    return ok != FALSE;
+    if (detailed) return {true, {}};
+    if (basic) return {true, "The minidump is only a basic one; the detailed one failed: " + lastErrorText(detailedError)};
+    DeleteFileA(path.c_str());
+    return {false, "No minidump: MiniDumpWriteDump failed: " + lastErrorText(detailedError) +
+                       ", and for a basic one: " + lastErrorText(basicError)};
 }
 
 struct Crash {
@@ -332,11 +354,13 @@
     if (!debugLogPath().empty()) facts.debugLogTail = lastLines(readWhole(debugLogPath()), kDebugLogLines);
 
     // The dump first: it matters most, and the report names it.
-    if (writeDump(folder + stem + ".dmp", exception, threadId)) written.dumpFile = stem + ".dmp";
+    const DumpOutcome dump = writeDump(folder + stem + ".dmp", exception, threadId);
+    if (dump.written) written.dumpFile = stem + ".dmp";
     facts.dumpFile = written.dumpFile;
 
     std::string text;
     for (const auto& line : crashReportLines(facts)) text += line + "\r\n";
+    if (!dump.remark.empty()) text += "\r\n" + dump.remark + "\r\n";
     const std::string path = folder + written.reportFile;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
@@ -364,7 +388,13 @@
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
     // dbghelp ships with Windows; loaded now, not in the middle of a crash.
-    s.writeDump = procedure<MiniDumpWriteDumpFn>(LoadLibraryA("dbghelp.dll"), "MiniDumpWriteDump");
+    HMODULE dbghelp = LoadLibraryA("dbghelp.dll");
+    s.writeDump = procedure<MiniDumpWriteDumpFn>(dbghelp, "MiniDumpWriteDump");
+    if (!s.writeDump) {
+        const DWORD code = GetLastError();
+        s.writeDumpMissing = (dbghelp ? "dbghelp.dll has no MiniDumpWriteDump: " : "dbghelp.dll could not be loaded: ") +
+                             lastErrorText(code);
+    }
 
     SetUnhandledExceptionFilter(unhandledFilter);
     std::set_terminate(onTerminate);
